The tests of the transport's scanning never take power away from the adapter while a scan is running. Power loss is routine on real devices, and a stream that stayed silent afterwards would go unnoticed. Please cover it. A live scan stream should get nothing while the adapter is off, resetting or unauthorized, and get results again once it is powered on. Streams made or ended during the outage should be respected. The adapter state stream should also be checked through off and back on, and when it is subscribed to late. Existing checks must stay.

The scanning tests reach the adapter's power from two directions only. One makes its stream while the adapter is off and waits for the powered-on report. The other sends a second powered-on report to a scan that is already running. The sequence in between, where a running scan loses power and later gets it back, is not exercised.

That gap matters because of how the work is divided. The transport's contract says that power-off changes only the state stream, that the stack stops scanning by itself, and that scanning starts at every powered-on report while streams live. Recovery therefore depends on the transport remembering its live streams through the outage. If it finished them or forgot them only when a running scan lost power, the present cases would still pass.

The state stream has a smaller version of the same gap. The present case ends after the resetting and unauthorized reports and expects false, true, true, false, false. The last true comes before any unusable state, so nothing shows that the stream reports true again once the adapter recovers. I continue that sequence instead of writing a separate one, because its comment already states the rule of one value per report.

With a powered-off and then a powered-on report appended, the expected list becomes false, true, true, false, false, false, true. The third consecutive false comes from the powered-off report and shows again that equal values are not merged. The final true is the recovery. The first five values are the ones expected today, so the check becomes longer and no weaker.

A state stream that is subscribed to late deserves its own case. The first value of an early subscription is false only because no report has arrived yet, so that value alone cannot tell a current value from a constant. I subscribe a second time after the first report and then power the adapter off. The early stream must hold false, true, false, and the late one true, false. A transport that always began with false would fail on the late list.

For the main case I keep one scan stream alive and take it through poweredOff, resetting and unauthorized, with a return to poweredOn after each. I prefer this loop to three separate tests because it also shows that the same stream survives several outages in a row. A SCOPED_TRACE with the numeric state tells which round failed.

The moment at which the count is taken needs care. If I read the number of results right before power-off, an advertisement already on its way to the collecting task could arrive later and look like a result from a dead radio. So I report the lost state, let half a second pass, and only then read before. A further full second must leave the count equal to before, and half a second after power returns it must be larger.

With the fixture's headset advertising every 100 ms, the first half second gives about five results. During the outage the count stays there, and half a second after power returns it is around ten. I do not assert these numbers. The exact count depends on the radio's advertising schedule, while the comparison with before depends only on the behaviour I want to pin down. I do assert that before is above zero, so that the equality during the outage is not a trivial comparison of empty lists.

The case that starts while the adapter is off gets one more step. Today it goes straight from off to on, so a transport that tried to scan at any report would not be distinguished from one that waits for poweredOn. Sending a resetting report in between, and expecting an empty list and no scan, makes the wait explicit. The simulated radio also ignores a scan request while it is not powered on, so this step checks the visible outcome and not which side prevented the scan.

Streams can also be made during an outage. I keep an early stream through the power loss, make a late one while the adapter is off, and then restore power. Every advertisement goes to every live stream, so the late stream must have exactly as many results as the early one gained since before. If early had five and ends with ten, late must have five. Requiring late to be non-empty keeps two silent streams from passing.

The opposite case is a stream that ends during an outage. With two streams, I stop one while the adapter is off and restore power: scanning must resume for the one that is kept, and the ended stream's count must not move. Then I cut power again, stop the kept stream and restore power once more. Now no stream is left, so the powered-on report must not start a scan. This catches a transport that resumes because it was scanning before, not because somebody is still listening.

The case with the repeated powered-on report also stops early. It shows that scanning goes on and that the count grows, but not that the extra report leaves nothing behind. If each powered-on report counted as another reason to scan, the scan would outlive its only stream. I therefore stop that stream at the end of the case and expect isScanning() to be false.

Most of these steps are the same pair of calls: set the radio's state, then let time pass. I put the pair into a small reportState member of the fixture that advances half a second, which is the span the scanning cases already use. It advances the clock by a fixed amount and does not use runUntilIdle, because a live scan keeps producing advertisements and I do not want these cases to depend on what idle means then. The state-stream cases have no scan and keep runUntilIdle as the existing one does.

All of this stays inside the tests and uses only the radio controls, the collected streams and the manager's isScanning(). The transport needs no change, since its documented contract already promises each outcome I assert. I also adjust the opening comment, so that it mentions power loss along with adapter state and scanning.

@@ -1,4 +1,5 @@
-// The transport's adapter state and scanning, on the simulated radio.
+// The transport's adapter state and scanning, also while the adapter loses power and regains it,
+// on the simulated radio.
 
 #include "ble/CoreBluetoothTransport.h"
 
@@ -27,6 +28,12 @@
  protected:
   // One headset advertising every 100 ms as "MX PIKO 0001".
   std::string piko = host(sim::HeadsetModel::create(DeviceModel::piko));
+
+  // Puts the adapter into `state` and lets half a second pass.
+  void reportState(ManagerState state) {
+    radio->setState(state);
+    runtime.advanceBy(kSecondNs / 2);
+  }
 };
 
 TEST_F(CoreBluetoothTransportTest, EveryStateReportIsPublishedAndOnlyPoweredOnIsOn) {
@@ -38,9 +45,24 @@
   runtime.runUntilIdle();
   radio->setState(ManagerState::unauthorized);
   runtime.runUntilIdle();
+  radio->setState(ManagerState::poweredOff);
+  runtime.runUntilIdle();
+  radio->setState(ManagerState::poweredOn);
+  runtime.runUntilIdle();
   // The value at subscription (false until the first report), the manager's first report, then one
   // value per report, equal ones included.
-  EXPECT_EQ(states.items(), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(states.items(), (std::vector<bool>{false, true, true, false, false, false, true}));
+}
+
+TEST_F(CoreBluetoothTransportTest, StateStreamMadeLaterBeginsWithTheCurrentState) {
+  Collected<bool> early(runtime, transport()->bluetoothState());
+  runtime.runUntilIdle();
+  Collected<bool> late(runtime, transport()->bluetoothState());
+  runtime.runUntilIdle();
+  radio->setState(ManagerState::poweredOff);
+  runtime.runUntilIdle();
+  EXPECT_EQ(early.items(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(late.items(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CoreBluetoothTransportTest, DiscoveredHeadsetCarriesItsIdNameModelAndSignalStrength) {
@@ -63,8 +85,12 @@
   EXPECT_TRUE(scan.items().empty());
   EXPECT_FALSE(central->isScanning());
 
-  radio->setState(ManagerState::poweredOn);
-  runtime.advanceBy(kSecondNs / 2);
+  // A report of another unusable state starts nothing either.
+  reportState(ManagerState::resetting);
+  EXPECT_TRUE(scan.items().empty());
+  EXPECT_FALSE(central->isScanning());
+
+  reportState(ManagerState::poweredOn);
   EXPECT_TRUE(central->isScanning());
   EXPECT_FALSE(scan.items().empty());
 }
@@ -86,6 +112,24 @@
   EXPECT_FALSE(central->isScanning());
 }
 
+TEST_F(CoreBluetoothTransportTest, ScanPausesWhileTheAdapterIsUnusableAndResumesWithPower) {
+  Collected<DiscoveredDevice> scan(runtime, transport()->scan());
+  runtime.advanceBy(kSecondNs / 2);
+  for (const ManagerState lost : {ManagerState::poweredOff, ManagerState::resetting, ManagerState::unauthorized}) {
+    SCOPED_TRACE(static_cast<int>(lost));
+    reportState(lost);
+    EXPECT_FALSE(central->isScanning());
+    const std::size_t before = scan.items().size();
+    EXPECT_GT(before, 0u);
+    runtime.advanceBy(kSecondNs);
+    EXPECT_EQ(scan.items().size(), before);
+
+    reportState(ManagerState::poweredOn);
+    EXPECT_TRUE(central->isScanning());
+    EXPECT_GT(scan.items().size(), before);
+  }
+}
+
 TEST_F(CoreBluetoothTransportTest, StreamMadeAsTheLastOneEndsKeepsTheScanRunning) {
   Collected<DiscoveredDevice> first(runtime, transport()->scan());
   runtime.advanceBy(kSecondNs / 2);
@@ -97,6 +141,18 @@
   EXPECT_FALSE(next.items().empty());
 }
 
+TEST_F(CoreBluetoothTransportTest, StreamMadeDuringAPowerLossJoinsTheOneThatOutlivesIt) {
+  Collected<DiscoveredDevice> early(runtime, transport()->scan());
+  runtime.advanceBy(kSecondNs / 2);
+  reportState(ManagerState::poweredOff);
+  const std::size_t before = early.items().size();
+  Collected<DiscoveredDevice> late(runtime, transport()->scan());
+  reportState(ManagerState::poweredOn);
+  // Once power is back, both get the same advertisements.
+  EXPECT_FALSE(late.items().empty());
+  EXPECT_EQ(late.items().size(), early.items().size() - before);
+}
+
 TEST_F(CoreBluetoothTransportTest, PoweredOnReportWhileScanningLeavesTheScanAlone) {
   Collected<DiscoveredDevice> scan(runtime, transport()->scan());
   runtime.advanceBy(kSecondNs / 2);
@@ -105,6 +161,29 @@
   runtime.advanceBy(kSecondNs / 2);
   EXPECT_TRUE(central->isScanning());
   EXPECT_GT(scan.items().size(), before);
+
+  // The repeated report leaves nothing behind: the scan ends with its one stream.
+  scan.stop();
+  runtime.advanceBy(kSecondNs / 2);
+  EXPECT_FALSE(central->isScanning());
+}
+
+TEST_F(CoreBluetoothTransportTest, PowerReturnScansOnlyForStreamsStillAlive) {
+  Collected<DiscoveredDevice> kept(runtime, transport()->scan());
+  Collected<DiscoveredDevice> ended(runtime, transport()->scan());
+  runtime.advanceBy(kSecondNs / 2);
+  reportState(ManagerState::poweredOff);
+  const std::size_t before = ended.items().size();
+  ended.stop();
+  reportState(ManagerState::poweredOn);
+  EXPECT_TRUE(central->isScanning());
+  EXPECT_EQ(ended.items().size(), before);
+  EXPECT_GT(kept.items().size(), before);
+
+  reportState(ManagerState::poweredOff);
+  kept.stop();
+  reportState(ManagerState::poweredOn);
+  EXPECT_FALSE(central->isScanning());
 }
 
 // Names: the advertised local name first, else the peripheral's own name; a name that yields no
